When the log file refuses a line, for instance because the disk is full, nothing says so, and the file takes no further line until it is opened again, even if space returns. Logging to the file should pick up again with the next message once the file can be written. The file should then state how many lines are missing at that point, and stderr should mention when the gap begins and how it ends, including when the file is closed or replaced during it. Messages, the problem count and the last line stay as they are.

The weak spot is the end of Log::write(). It checks only s.file.is_open(), then streams the line and flushes it. is_open() says that a file is attached to the stream, not that the stream still works. Nothing looks at the stream state after the flush, so a refused write passes unnoticed.

The refusal also does not stay with one line. When the flush fails, the stream sets badbit, and that bit stays until somebody clears it. Every later insertion then does nothing, although is_open() still returns true. The only clear() near this code is in openFile(), and the app probably calls that once at startup. A disk that is full for a moment therefore ends the log file for the rest of the run.

This matters because the log file is what remains after a session in which nobody watched stderr. A log that stops in the middle looks exactly like a program that had nothing more to say. I want two things: the file should resume when it can, and the gap should be recorded where a reader of the file will see it.

The smallest remedy would be a clear() before each write. I don't trust it, because the stream's buffer may still hold the refused line. Whether that line is dropped, or sent again in front of the next one, depends on the library. Closing the file after a refusal and opening it again by path for the next message gives a defined starting point, since a reopened stream begins with an empty buffer. The price is that LogState has to remember the path.

Keeping the refused lines in memory and replaying them later is the other candidate. It needs a limit on memory and a policy for what to discard, and a partly accepted replay would leave duplicates. The lines have already gone to stderr when that is enabled, so a count is enough. LogState therefore gains filePath and missedLines, where a missedLines above zero also means that the file is closed and waits for another try.

The file part of write() moves into writeToFile(). With no filePath it returns at once. With missedLines at zero it writes the line as today. Otherwise resumeFile() first reopens the file and writes the note about the gap, and the line follows only if the note was accepted. putInFile() does the writing and the flush in both cases, so there is one place that checks the stream and closes it after a failure.

Take /dev/full on Linux, which opens normally and refuses every write. Under the present lines, openFile("/dev/full") returns true, and Info messages "a" and "b" both go to stderr. Neither reaches the file, and nothing mentions it. Under the new lines, "a" is followed on stderr by "[error] log: cannot write /dev/full; it lacks lines from here on". The message "b" raises missedLines to 2 without a further remark, and closeFile() then reports "[error] log: /dev/full is closed without its last 2 lines".

For the recovery, suppose the log path is a symbolic link to /dev/full that is pointed at an empty ordinary file after "a" and "b". Message "c" makes the logger reopen the path. The file then holds an empty line, "[error] log: 2 lines missing here, the file could not be written", and "[info] c". Today "c" would be lost as well, because the stream still carries its error state.

The empty line is deliberate. A full disk can accept the first part of a line and refuse the rest, and the next text would then be glued to that fragment. Starting the note with a line break ends whatever fragment is there. I can't tell cheaply whether one exists, so an empty line is the cost when there is none. For the same reason, a line counted as missing may be partly present.

openFile() and closeFile() have to know about the gap too. If closeFile() only closed the stream, filePath would survive and the next message would reopen a file the caller had given up. Both now go through endFile(), which makes one last attempt to leave the note in the old file, reports on stderr if that fails, and forgets the path and the count. openFile() stores the new path only after the file has opened. That matters because app_run.cpp answers a false result with a warning that it is logging to stderr only, and a later retry would make that warning untrue.

The remarks cannot go through Log::write(), because the mutex is already held and std::mutex is not recursive. They go straight to stderr or the file. They also leave problems and last alone: tests compare Log::problemCount() before and after an action and search Log::lastLine() for their own message, and a remark from the logger in between would confuse both. I state this beside problemCount(), so that the omission reads as intended.

I tag the remarks as errors because Error is the highest level a message normally has, so the remarks pass at every threshold short of Off. remarkToStderr() respects setStderrEnabled(false) and stays silent at LogLevel::Off. The second check is needed because closeFile() can run after the level has been turned off, where write() would never have reached the remark. The path goes through oneLine(), since it is outside text, and I prefer that to quoteForLog(), whose default limit of 80 bytes could cut off the file name.

While the file keeps refusing, each message costs one open and one failed write under the mutex. I accept that, since it happens only during an outage, and a timer would delay the recovery and bring a clock into the logger. The stderr remark appears when missedLines leaves zero, so a long outage does not repeat it for every message. If the file accepts the note and then refuses the line after it, a new gap of one line begins and is announced again, which is accurate.

A test should pin down both sequences. With /dev/full, it should capture stderr and expect one "cannot write" remark after two messages, problemCount() unchanged by Info messages, and lastLine() equal to "[info] b". With the link, it should expect the note with the count 2 directly before "[info] c", and a further message after it without another note. It should also check that a message after closeFile() does not touch the old file, and that a failed openFile() leaves nothing to retry.

@@ -4,6 +4,9 @@
  * mutex formats, counts, remembers and emits the line. oneLine() and quoteForLog() share
  * appendEscaped(), which escapes backslashes only when given a quote character. Text already run
  * through quoteForLog() therefore passes through write()'s oneLine() unchanged.
+ *
+ * A log file that refuses a line (a full disk, say) is closed and tried again with each later
+ * message. Once it takes text again, a note in it gives the number of lines missing there.
  */
 #include "platform/base/log.h"
 
@@ -16,6 +19,8 @@
   std::mutex mutex;  // the audio thread may log a device error
   LogLevel level = LogLevel::Info;
   std::ofstream file;
+  std::string filePath;         // empty while there is no log file to write
+  std::size_t missedLines = 0;  // refused since the file last took one; above 0 the file is closed
   bool toStderr = true;
   int problems = 0;
   std::string last;
@@ -25,6 +30,59 @@
   // finds it ready.
   static LogState s;
   return s;
+}
+
+// The logger's own remarks about its file. They cannot go through Log::write(), whose mutex is
+// already held. Error is the highest level a message has, so they pass wherever messages do.
+std::string fileRemark(const std::string& text) {
+  return std::string("[") + logLevelName(LogLevel::Error) + "] log: " + text;
+}
+
+void remarkToStderr(const LogState& s, const std::string& text) {
+  if (s.toStderr && s.level <= LogLevel::Error) std::fprintf(stderr, "%s\n", fileRemark(text).c_str());
+}
+
+std::string lineCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// Writes `text` to the open file; false if the file did not take all of it, and then it is closed.
+bool putInFile(LogState& s, const std::string& text) {
+  // Flushed per call, so what was logged just before a crash has already left the stream's buffer.
+  s.file << text << std::flush;
+  if (s.file) return true;
+  // The stream may still hold the refused text. Closing empties its buffer, so that text is not
+  // sent again in front of a later line.
+  s.file.close();
+  return false;
+}
+
+// Reopens a file that refused a line and notes the gap in it; false if it still takes nothing.
+bool resumeFile(LogState& s) {
+  s.file.clear();
+  s.file.open(s.filePath, std::ios::app);
+  // The refused write may have left part of a line behind; the leading line break ends it.
+  std::string note = fileRemark(lineCount(s.missedLines) + " missing here, the file could not be written");
+  if (!putInFile(s, '\n' + note + '\n')) return false;
+  remarkToStderr(s, "writing " + oneLine(s.filePath) + " again; it lacks " + lineCount(s.missedLines));
+  s.missedLines = 0;
+  return true;
+}
+
+void writeToFile(LogState& s, const std::string& line) {
+  if (s.filePath.empty()) return;
+  if ((s.missedLines == 0 || resumeFile(s)) && putInFile(s, line + '\n')) return;
+  // Said once per gap, not for every line in it.
+  if (s.missedLines == 0) remarkToStderr(s, "cannot write " + oneLine(s.filePath) + "; it lacks lines from here on");
+  ++s.missedLines;
+}
+
+// Gives up the current log file, if there is one, so that no later message reopens it.
+void endFile(LogState& s) {
+  // The last chance to note a gap that no later message has ended.
+  if (s.missedLines > 0 && !resumeFile(s))
+    remarkToStderr(s, oneLine(s.filePath) + " is closed without its last " + lineCount(s.missedLines));
+  s.file.close();
+  s.filePath.clear();
+  s.missedLines = 0;
 }
 }  // namespace
 
@@ -58,18 +116,23 @@
 LogLevel Log::level() { return state().level; }
 
 bool Log::openFile(const std::string& path) {
-  std::lock_guard lock(state().mutex);
-  state().file.close();
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  endFile(s);
   // close() sets failbit when no file was open, as before the first openFile(); clear() wipes it
   // before the stream is reused.
-  state().file.clear();
-  state().file.open(path, std::ios::app);
-  return state().file.is_open();
+  s.file.clear();
+  s.file.open(path, std::ios::app);
+  // A path that does not open is not kept: the caller is told, and write() must not retry it.
+  if (!s.file.is_open()) return false;
+  s.filePath = path;
+  return true;
 }
 
 void Log::closeFile() {
-  std::lock_guard lock(state().mutex);
-  state().file.close();
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  endFile(s);
 }
 
 void Log::setStderrEnabled(bool enabled) { state().toStderr = enabled; }
@@ -85,8 +148,8 @@
   if (level >= LogLevel::Warn) ++s.problems;
   s.last = line;
   if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-  // Flushed per line, so what was logged just before a crash has already left the stream's buffer.
-  if (s.file.is_open()) s.file << line << '\n' << std::flush;
+  // After stderr, so a remark that the file refused this line comes below the line itself.
+  writeToFile(s, line);
 }
 
 namespace {
@@ -163,6 +226,8 @@
   return out + "'";
 }
 
+// This count and lastLine() cover the messages passed to write(). The logger's remarks about its
+// own file are left out, so a full disk does not change what a caller reads here.
 int Log::problemCount() { return state().problems; }
 std::string Log::lastLine() {
   // The lock covers the copy, so a write() on another thread cannot change the string halfway.
